Building and splitting the page command lines is per-block work that grows with the page, so it is a natural place for speed-ups. The Docwright tests give little cover for one: row heights come from at most four values, block text has no line break between letters, and the splitters are compared on short lines. Please pin down today's results for page-sized input: row height, text encoding, the two page lines with empty blocks among full ones, and splitter agreement. Results must stay as they are, so that a faster version can be trusted.

The code behind these tests runs once per block. BuildTextCommandLines encodes the text and scales the box of each recognised block, GetHeight_Row reads one height per block, and SplitDocwrightLine goes through the finished line. On a dense page that is probably hundreds of blocks, so this is where someone would reasonably look for speed. A test file cannot make that path faster itself. What it can do is fix the results that a faster version must reproduce, and that is the useful step here.

The present inputs are too small for that. The longest list given to GetHeight_Row is {1, 2, 3, 4}. The encoding checks have their line breaks at the end of the text or as the whole text, and at most one quote. The split lines hold two blocks at most. A rewrite could lose an empty item only after many blocks, or accumulate rounding error over a long list, and still pass all of these.

For the row height I want 250 rows of 8 and 250 rows of 12. The sum is 5000, so the mean is 10. The squared deviations add up to 2000, which over 500 rows gives a variance of 4 and a deviation of 2. The result is exactly 8. That value is deliberately fragile: the result is truncated, so a running mean that drifts slightly and ends just below 8 would return 7. The existing {8, 12} case has the same answer, but two values give such an error almost no room to build up.

For EncodeBlockText, the likely speed-up is one pass that filters, escapes and encodes in three-byte groups. The mistakes to expect there are at group edges and in the middle of the text. "ab" must give YWI=, the padding with a single equals sign, which the present checks lack, and "abc" must give YWJj. "a\r\nb\r\nc" must also give YWJj, because the breaks vanish wherever they stand. Two quotes in a row become four bytes, a backslash before each quote, and encode as XCJcIg==.

For the page line I use 300 stacked blocks at picture width 794, where the factor is 794/844. If every coordinate is a multiple of 844, each one scales to the same multiple of 794, so the expected text can be written without calling ScaleCoordinate and repeating the calculation under test. All scaled heights are then 794 with no deviation, and the head reads 794 794. Every third block has empty text, starting with the first, so the line opens with two spaces before 0 0 794 794. The next block follows as YQ== 0 794 794 1588.

I compare both keepLayout and editable in full, since they must differ only in the command word. I also check that splitting the line gives 1504 tokens: four for the head and five for each of the 300 blocks. A splitter that skipped empty tokens would return 1404, because 100 of the blocks carry no text. The comparison between the two splitters cannot catch that on its own if both were changed in the same wrong way.

The splitter comparison gets the editable line of the same page, this time with a path that holds a space, so a quoted token stands ahead of the long run of items. The list there is an array of wide literals, while the page line is a std::wstring, so the list becomes a vector of std::wstring. SplitDocwrightLine already takes a std::wstring, and WideToUtf8 takes a view, so the loop body needs no change. The comment above the list has to mention the new kind of line, and its remark that no tokens are spelled out stays true.

I decided against measuring time. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to this code. I also keep the page line at a few thousand characters, below the 30720 that DocwrightLineLimit gives on current systems, so these checks say nothing about longer lines. Everything expected follows from the documented rules, and no existing check is removed or loosened.

@@ -33,12 +33,23 @@
   EXPECT_EQ(GetHeight_Row({8, 12}), 8);
   EXPECT_EQ(GetHeight_Row({1, 2, 3, 4}), 1);  // 2.5 - 1.118
   EXPECT_EQ(GetHeight_Row({}), 0);
+  // A page of rows, again with mean 10 and deviation 2. The result is truncated, so an error that
+  // builds up over the rows and ends just below 8 would show as 7.
+  std::vector<int> rows(250, 8);
+  rows.insert(rows.end(), 250, 12);
+  EXPECT_EQ(GetHeight_Row(rows), 8);
 }
 
 TEST(DocwrightCommands, BlockTextDropsLineBreaksAndEscapesQuotes) {
   EXPECT_EQ(EncodeBlockText("a\"b\r\n"), L"YVwiYg==");  // a \ " b
   EXPECT_EQ(EncodeBlockText(WideToAnsi(L"中文")), L"5Lit5paH");  // the UTF-8 bytes, not GBK
   EXPECT_EQ(EncodeBlockText("\n"), L"");
+  // Two bytes take one padding sign, three take none.
+  EXPECT_EQ(EncodeBlockText("ab"), L"YWI=");
+  EXPECT_EQ(EncodeBlockText("abc"), L"YWJj");
+  // Breaks between the letters go too, and each of several quotes gets its own backslash.
+  EXPECT_EQ(EncodeBlockText("a\r\nb\r\nc"), L"YWJj");
+  EXPECT_EQ(EncodeBlockText("\"\""), L"XCJcIg==");  // \ " \ "
 }
 
 TEST(DocwrightCommands, PageLineCarriesScaledBoxesAndQuotedOutput) {
@@ -64,6 +75,29 @@
                                 std::to_wstring(ScaleCoordinate(10, s)));
   // Without blocks the line is only its head, with row height 0.
   EXPECT_EQ(BuildTextCommandLines({}, 794, L"/o/a.docx").keepLayout, L"TextPB /o/a.docx 794 0");
+}
+
+// Blocks stacked down a page, every third one without text. The coordinates are multiples of 844,
+// which width 794 scales to the same multiples of 794.
+static std::vector<tagScShape> PageOfBlocks(int count) {
+  std::vector<tagScShape> blocks;
+  for (int i = 0; i < count; ++i)
+    blocks.push_back(Block(i % 3 == 0 ? "" : "a", 0, 844 * i, 844, 844 * (i + 1)));
+  return blocks;
+}
+
+TEST(DocwrightCommands, WholePageKeepsEveryBlockInItsPlace) {
+  std::wstring items;
+  for (int i = 0; i < 300; ++i) {
+    items += i % 3 == 0 ? L" " : L" YQ==";
+    items += L" 0 " + std::to_wstring(794 * i) + L" 794 " + std::to_wstring(794 * (i + 1));
+  }
+  const TextCommandLines lines = BuildTextCommandLines(PageOfBlocks(300), 794, L"/o/a.docx");
+  // Every scaled height is 794, so that is the row height after the width.
+  EXPECT_EQ(lines.keepLayout, L"TextPB /o/a.docx 794 794" + items);
+  EXPECT_EQ(lines.editable, L"TextBJ /o/a.docx 794 794" + items);
+  // Four tokens for the head and five for each block, the empty texts included.
+  EXPECT_EQ(SplitDocwrightLine(lines.keepLayout).size(), 1504u);
 }
 
 TEST(DocwrightCommands, JoinAndResaveLines) {
@@ -108,9 +142,9 @@
 // reads from the same line.
 TEST(DocwrightCommands, SplitAgreesWithDocwright) {
   // These cover quoted and non-ASCII paths, runs of spaces, a trailing space, text glued to a
-  // closing quote and a quote left open. No tokens are spelled out, so a change to either
-  // splitter's rules must be made in both.
-  const wchar_t* lines[] = {
+  // closing quote, a quote left open and the line of a whole page. No tokens are spelled out, so a
+  // change to either splitter's rules must be made in both.
+  const std::vector<std::wstring> lines = {
       L"TextPB \"/my docs/a.docx\" 1000 9 YQ== 85 43 256 68  0 85 9 94",
       L"TextBJ_ini \"/tmp/x y/中文_.ini\"",
       L"AddWord \"/o/my doc\" \"/t q/p_\" 0 3 .docx",
@@ -118,8 +152,9 @@
       L"TextPB /o/a.docx 500 0   1 2 3 4",
       L"x \"glued\"tail y",
       L"\"unclosed quote",
+      BuildTextCommandLines(PageOfBlocks(300), 794, L"/my docs/a.docx").editable,
   };
-  for (const wchar_t* line : lines) {
+  for (const std::wstring& line : lines) {
     std::vector<std::string> ours;
     for (const std::wstring& token : SplitDocwrightLine(line)) ours.push_back(WideToUtf8(token));
     EXPECT_EQ(ours, docwright::SplitCommandLine(WideToUtf8(line))) << WideToUtf8(line);
